TolvaPlatform_VariantChangeType deep-copies its whole source before it converts anything, and array conversions then copy each element again. Converting a large numeric array therefore needs a second full array that is thrown away at once, and a string in a variant array is copied several times for the one that is kept.

Conversion should read the source where it lies and allocate only what belongs to the result. Values, bounds, rounding, one level of reference, dest being src, and an unchanged dest on failure must stay as they are. Where a source has several faults, any matching error code is acceptable.

TolvaPlatform_VariantChangeType starts with TolvaPlatform_VariantCopyInd into a local value. That call does two jobs: it follows a VT_BYREF source to its target, and it makes an owned copy of what it finds. The conversion needs the first job. It needs the second only when the source already has the requested type, because then the copy itself is the answer.

For a scalar number the extra copy costs almost nothing. For an array it duplicates the whole data block. ChangeArray then allocates the real result, and the duplicate is cleared as soon as the loop is done. At the peak, the source, its copy and the result exist together.

ChangeArray repeats the pattern for each element. It builds a borrowed variant from the cell, turns it into an owned element with VariantCopyInd, and then either moves that into a variant cell or passes it to ChangeScalar and clears it. A string element has to be allocated for element and again for converted, since element is cleared while the converted string stays in the result.

Take a VT_ARRAY | VT_R8 source holding 1.5 and 2.5, converted to VT_ARRAY | VT_I2. Today the 16 bytes of data are first copied into a private array, each double passes through two variants, and the result holds 2 and 2 in 4 bytes. With the new code the doubles are read from the caller's array and the only array allocated is the result. It still holds 2 and 2, because ChangeScalar does the arithmetic in both versions.

The second example is a variant array with one VT_BSTR element "ab", converted to VT_ARRAY | VT_BSTR. At present the text is copied with the source array, again into element, and a third time into converted, and only that last copy survives. Under the new lines ChangeScalar receives the borrowed variant directly, so one string is allocated and its pointer goes into the result cell.

The key step is to separate following a reference from copying. I add Dereference, which hands back a pointer to the value: src itself when it is no reference, the variant behind pvarVal, or a local variant that borrows an array pointer or the scalar payload. VariantCopyInd becomes Dereference followed by VariantCopy. The checks for a bad reference type, a null byref and a second level of reference keep their order and their codes.

Returning a pointer rather than filling a local every time matters for VariantCopyInd. If dest is the very variant that src refers to, VariantCopy today receives two equal pointers, and its contract makes that a no-op. Had Dereference flattened everything into a local, that case would turn into a real copy and a clear of dest, which can fail on a locked array.

One check needs care. VariantCopy used to refuse an unknown type on behalf of the conversion, and Dereference validates only types that carry VT_BYREF. I therefore test IsValidVarType on the resolved value in VariantChangeType and again for each element. Without that, an unknown type inside a variant array would probably surface as DISP_E_TYPEMISMATCH instead of DISP_E_BADVARTYPE.

The per-element work moves into ChangeElement. For a variant target it calls VariantCopy straight into the result cell, which is safe because the result starts zeroed and a zeroed variant is VT_EMPTY. For other targets it calls ChangeScalar and copies the payload bytes. The present code has a separate branch for VT_BSTR, but the string pointer lies in the same payload slot and its size is 8, so one memcpy covers both. I still let equal types go through ChangeScalar, so that a BOOL element is not re-read as a number.

ChangeArray currently locks its source during the loop. That made little difference, since the source was the private copy that nobody else could reach. Now the source belongs to the caller, and raising its cLocks would write to an array that the call is only supposed to read. No foreign code runs during the loop, so I drop the lock and take a const SAFEARRAY pointer. As with any plain read, the caller must not change the array from another thread during the call.

Reading from the caller's memory raises the aliasing question, since dest may be src. The order of operations answers it: result is complete and owns everything it holds before TolvaPlatform_VariantClear(dest) runs. The same holds if src refers to the array that dest owns, or lies inside it. If that clear fails, result is released and dest keeps its content, as today.

Both ChangeArray and SafeArrayCopy build a leftmost-first bounds buffer just to create an array of the same shape. As ChangeArray is being reworked anyway, I put that into CreateLike and use it in both. A failed buffer allocation and a refused array both come back as null, and both callers already answer either case with E_OUTOFMEMORY. I considered letting ChangeArray start from SafeArrayCopy and convert in place, but element sizes differ between types and it would bring back the full copy.

One visible difference remains: which error is reported when a source has two faults. An array whose descriptor is broken and which is asked to become a scalar now gives DISP_E_TYPEMISMATCH, whereas the up-front copy would probably have rejected the descriptor first. Likewise, a variant array with an overflowing element ahead of one of unknown type now reports the overflow, because elements are judged in order. A source with a single fault should give the same code as before.

Tests should pin down results more than allocations. I would convert a two-dimensional numeric array with non-zero lower bounds and compare the shape, the values and the unchanged source, including its cLocks. Further cases are a variant array of strings to a BSTR array with pointers distinct from the source, a conversion with dest equal to src, a VT_BYREF array source, and an overflow in a later element that leaves dest alone. A run under a leak checker would confirm that borrowed content is never freed and partial results are.

@@ -4,9 +4,10 @@
  * pointer handed out points just past the length. An array is one calloc block with a 16-byte
  * prefix before the descriptor, whose last 4 bytes record the element VARTYPE, plus a separate
  * calloc data block. VariantClear, VariantCopy and VariantCopyInd own and release strings and
- * arrays through SafeArrayDestroy, SafeArrayCopy and ReleaseElements. VariantChangeType first
- * dereferences with VariantCopyInd, then converts scalars through a Number (ReadElement, then
- * NumberTo) and arrays element by element (ChangeArray).
+ * arrays through SafeArrayDestroy, SafeArrayCopy and ReleaseElements. VariantChangeType follows a
+ * reference with Dereference, which borrows the value instead of copying it, and converts straight
+ * from there: scalars through a Number (ReadElement, then NumberTo) and arrays element by element
+ * (ChangeArray, ChangeElement). Only the result is allocated.
  */
 #include <tolva/platform/automation.h>
 
@@ -160,6 +161,22 @@
     return psa;
 }
 
+// A zeroed array with the dimensions and bounds of shape, but its own element size, features and
+// vartype. Null when out of memory or when CreateRaw refuses the size.
+SAFEARRAY* CreateLike(const SAFEARRAY& shape, uint32_t element_size, uint16_t features,
+                      VARTYPE vt) {
+    const uint32_t dims = shape.cDims;
+    // Bounds are stored rightmost first, while CreateRaw takes them leftmost first.
+    auto* leftmost = static_cast<SAFEARRAYBOUND*>(std::malloc(sizeof(SAFEARRAYBOUND) * dims));
+    if (leftmost == nullptr)
+        return nullptr;
+    for (uint32_t d = 0; d < dims; ++d)
+        leftmost[d] = shape.rgsabound[dims - 1 - d];
+    SAFEARRAY* psa = CreateRaw(dims, leftmost, element_size, features, vt);
+    std::free(leftmost);
+    return psa;
+}
+
 // Every array made here records its vartype; strings and variants also get the flag that marks
 // their elements as owning.
 uint16_t FeaturesFor(VARTYPE vt) {
@@ -169,6 +186,38 @@
     if (vt == VT_VARIANT)
         features |= FADF_VARIANT;
     return features;
+}
+
+// ---- references ----
+
+// Finds the value that src stands for, following one level of reference, without copying anything
+// it owns. *value then points at src itself when it is no reference, at the referenced variant, or
+// at *local, which must arrive zeroed and is filled to borrow any other target (an array through
+// *pparray, a scalar or BSTR pointer through its payload bytes). The value must not be cleared
+// through *value. Only the type of a reference is checked here; a plain value may still have an
+// unknown type.
+HRESULT Dereference(const VARIANT* src, VARIANT* local, const VARIANT** value) {
+    *value = src;
+    if (!(src->vt & VT_BYREF))
+        return S_OK;
+    if (!IsValidVarType(src->vt))
+        return DISP_E_BADVARTYPE;
+    if (src->byref == nullptr)
+        return E_INVALIDARG;
+    const VARTYPE vt = src->vt & ~VT_BYREF;
+    if (vt == VT_VARIANT) {
+        if (src->pvarVal->vt & VT_BYREF)
+            return E_INVALIDARG;  // one level of reference only
+        *value = src->pvarVal;
+        return S_OK;
+    }
+    local->vt = vt;
+    if (vt & VT_ARRAY)
+        local->parray = *src->pparray;
+    else
+        std::memcpy(&local->llVal, src->byref, TolvaPlatform_VarTypeSize(vt));
+    *value = local;
+    return S_OK;
 }
 
 // ---- numbers ----
@@ -277,35 +326,45 @@
     return S_OK;
 }
 
-// Declared ahead because ChangeArray, defined first, converts each element with it.
+// Declared ahead because ChangeElement, defined first, converts with it.
 HRESULT ChangeScalar(const VARIANT& src, VARTYPE vt, VARIANT* out);
 
+// Converts one borrowed element into target, a zeroed result cell of type dst_elem. The cell owns
+// what it receives; element keeps its content. On failure the cell stays zeroed.
+HRESULT ChangeElement(const VARIANT& element, VARTYPE dst_elem, void* target) {
+    VARIANT local{};
+    const VARIANT* value = nullptr;
+    HRESULT hr = Dereference(&element, &local, &value);
+    if (FAILED(hr))
+        return hr;
+    if (!IsValidVarType(value->vt))
+        return DISP_E_BADVARTYPE;
+    // A zeroed cell is a VT_EMPTY variant, so it can be the destination of a copy directly.
+    if (dst_elem == VT_VARIANT)
+        return TolvaPlatform_VariantCopy(static_cast<VARIANT*>(target), value);
+    VARIANT converted{};
+    hr = ChangeScalar(*value, dst_elem, &converted);
+    if (FAILED(hr))
+        return hr;
+    // Moved in: for a string these bytes are the new BSTR pointer, which the cell now owns.
+    std::memcpy(target, &converted.llVal, TolvaPlatform_VarTypeSize(dst_elem));
+    return S_OK;
+}
+
 // A null source gives a null result and S_OK. Otherwise the source must pass ArrayIsSound, and the
-// result has the same dimensions and bounds with dst_elem elements. Each element becomes a
-// borrowed variant, then an owned copy through VariantCopyInd, then is moved or converted into the
-// result. The first failure destroys the partly filled result, releasing what was converted, and
-// returns that code.
-HRESULT ChangeArray(SAFEARRAY* src, VARTYPE src_elem, VARTYPE dst_elem, SAFEARRAY** out) {
+// result has the same dimensions and bounds with dst_elem elements. The source is only read: each
+// element becomes a borrowed variant, which ChangeElement converts into the result cell. The first
+// failure destroys the partly filled result, releasing what was converted, and returns that code.
+HRESULT ChangeArray(const SAFEARRAY* src, VARTYPE src_elem, VARTYPE dst_elem, SAFEARRAY** out) {
     *out = nullptr;
     if (src == nullptr)
         return S_OK;
     if (!ArrayIsSound(*src, src_elem))
         return E_INVALIDARG;
-    const uint32_t dims = src->cDims;
-    // Bounds leftmost first for CreateRaw.
-    SAFEARRAYBOUND* leftmost =
-        static_cast<SAFEARRAYBOUND*>(std::malloc(sizeof(SAFEARRAYBOUND) * dims));
-    if (leftmost == nullptr)
-        return E_OUTOFMEMORY;
-    for (uint32_t d = 0; d < dims; ++d)
-        leftmost[d] = src->rgsabound[dims - 1 - d];
-    SAFEARRAY* dst = CreateRaw(dims, leftmost, TolvaPlatform_VarTypeSize(dst_elem),
-                               FeaturesFor(dst_elem), dst_elem);
-    std::free(leftmost);
+    SAFEARRAY* dst = CreateLike(*src, TolvaPlatform_VarTypeSize(dst_elem), FeaturesFor(dst_elem),
+                                dst_elem);
     if (dst == nullptr)
         return E_OUTOFMEMORY;
-    // Held for the loop so that SafeArrayDestroy refuses the source meanwhile.
-    TolvaPlatform_SafeArrayLock(src);
     // Cannot be SIZE_MAX here: ArrayIsSound already rejected an overflowing count.
     const size_t count = ElementCount(*src);
     const auto* from = static_cast<const unsigned char*>(src->pvData);
@@ -313,7 +372,7 @@
     HRESULT hr = S_OK;
     for (size_t i = 0; i < count && SUCCEEDED(hr); ++i) {
         const unsigned char* cell = from + i * src->cbElements;
-        // The element as a variant that borrows its content, then an owned copy of it.
+        // The element as a variant that borrows its content and is therefore never cleared.
         VARIANT borrowed{};
         if (src_elem == VT_VARIANT) {
             std::memcpy(&borrowed, cell, sizeof borrowed);
@@ -323,29 +382,8 @@
             // the payload slot.
             std::memcpy(&borrowed.llVal, cell, src->cbElements);
         }
-        VARIANT element{};
-        hr = TolvaPlatform_VariantCopyInd(&element, &borrowed);
-        if (FAILED(hr))
-            break;
-        void* target = to + i * dst->cbElements;
-        if (dst_elem == VT_VARIANT) {
-            // The owned copy now belongs to the result cell and is deliberately not cleared.
-            std::memcpy(target, &element, sizeof(VARIANT));  // moved in
-            continue;
-        }
-        VARIANT converted{};
-        hr = ChangeScalar(element, dst_elem, &converted);
-        TolvaPlatform_VariantClear(&element);
-        if (FAILED(hr))
-            break;
-        // A string result is stored as the BSTR pointer itself; other results copy their payload
-        // bytes.
-        if (dst_elem == VT_BSTR)
-            std::memcpy(target, &converted.bstrVal, sizeof(BSTR));
-        else
-            std::memcpy(target, &converted.llVal, dst->cbElements);
-    }
-    TolvaPlatform_SafeArrayUnlock(src);
+        hr = ChangeElement(borrowed, dst_elem, to + i * dst->cbElements);
+    }
     if (FAILED(hr)) {
         TolvaPlatform_SafeArrayDestroy(dst);
         return hr;
@@ -626,16 +664,9 @@
     // it.
     if ((vt == VT_BSTR || vt == VT_VARIANT) && psa->cbElements != TolvaPlatform_VarTypeSize(vt))
         return E_INVALIDARG;
-    const uint32_t dims = psa->cDims;
-    auto* leftmost = static_cast<SAFEARRAYBOUND*>(std::malloc(sizeof(SAFEARRAYBOUND) * dims));
-    if (leftmost == nullptr)
-        return E_OUTOFMEMORY;
-    for (uint32_t d = 0; d < dims; ++d)
-        leftmost[d] = psa->rgsabound[dims - 1 - d];
     const uint16_t features =
         (psa->fFeatures & (FADF_BSTR | FADF_VARIANT)) | (vt != 0 ? FADF_HAVEVARTYPE : 0);
-    SAFEARRAY* copy = CreateRaw(dims, leftmost, psa->cbElements, features, vt);
-    std::free(leftmost);
+    SAFEARRAY* copy = CreateLike(*psa, psa->cbElements, features, vt);
     if (copy == nullptr)
         return E_OUTOFMEMORY;
     if (vt == VT_BSTR) {
@@ -975,36 +1006,22 @@
     return S_OK;
 }
 
-// Follows one level of reference. A referenced variant is copied directly, but must not itself be
-// a reference. Any other target is wrapped in a borrowed variant of the base type (an array
-// through *pparray, a scalar or BSTR pointer through its payload bytes) and deep-copied from
-// there.
+// Follows one level of reference and deep-copies the value found there. A referenced variant must
+// not itself be a reference; when it is dest itself, VariantCopy sees equal pointers and does
+// nothing.
 HRESULT TolvaPlatform_VariantCopyInd(VARIANT* dest, const VARIANT* src) {
     if (dest == nullptr || src == nullptr)
         return E_INVALIDARG;
-    if (!(src->vt & VT_BYREF))
-        return TolvaPlatform_VariantCopy(dest, src);
-    if (!IsValidVarType(src->vt))
-        return DISP_E_BADVARTYPE;
-    if (src->byref == nullptr)
-        return E_INVALIDARG;
-    const VARTYPE vt = src->vt & ~VT_BYREF;
-    VARIANT value{};
-    if (vt == VT_VARIANT) {
-        if (src->pvarVal->vt & VT_BYREF)
-            return E_INVALIDARG;  // one level of reference only
-        return TolvaPlatform_VariantCopy(dest, src->pvarVal);
-    }
-    value.vt = vt;
-    if (vt & VT_ARRAY)
-        value.parray = *src->pparray;
-    else
-        std::memcpy(&value.llVal, src->byref, TolvaPlatform_VarTypeSize(vt));
-    return TolvaPlatform_VariantCopy(dest, &value);  // value borrows; the copy owns
+    VARIANT local{};
+    const VARIANT* value = nullptr;
+    const HRESULT hr = Dereference(src, &local, &value);
+    if (FAILED(hr))
+        return hr;
+    return TolvaPlatform_VariantCopy(dest, value);  // value borrows; the copy owns
 }
 
 // flags are ignored, and the target must be a valid type that is not a reference. Equal types are
-// moved, array-to-array conversions go element by element, scalar-to-scalar conversions go through
+// copied, array-to-array conversions go element by element, scalar-to-scalar conversions go through
 // ChangeScalar, and mixing the two is refused. Example: VT_R8 2.5 to VT_I2 gives 2, and VT_I4 300
 // to VT_UI1 gives DISP_E_OVERFLOW.
 HRESULT TolvaPlatform_VariantChangeType(VARIANT* dest, const VARIANT* src, uint16_t flags,
@@ -1014,28 +1031,30 @@
         return E_INVALIDARG;
     if (!IsValidVarType(vt) || (vt & VT_BYREF))
         return DISP_E_BADVARTYPE;
-    VARIANT value{};
-    HRESULT hr = TolvaPlatform_VariantCopyInd(&value, src);
+    // value borrows from src for the whole conversion and is never cleared.
+    VARIANT local{};
+    const VARIANT* value = nullptr;
+    HRESULT hr = Dereference(src, &local, &value);
     if (FAILED(hr))
         return hr;
+    if (!IsValidVarType(value->vt))
+        return DISP_E_BADVARTYPE;
     VARIANT result{};
-    if (value.vt == vt) {
-        result = value;
-        // Emptied so that the clear below does not free the content just moved into result.
-        value = VARIANT{};
-    } else if ((value.vt & VT_ARRAY) && (vt & VT_ARRAY)) {
+    if (value->vt == vt) {
+        hr = TolvaPlatform_VariantCopy(&result, value);
+    } else if ((value->vt & VT_ARRAY) && (vt & VT_ARRAY)) {
         result.vt = vt;
-        hr = ChangeArray(value.parray, value.vt & VT_TYPEMASK, vt & VT_TYPEMASK, &result.parray);
-    } else if (!(value.vt & VT_ARRAY) && !(vt & VT_ARRAY)) {
-        hr = ChangeScalar(value, vt, &result);
+        hr = ChangeArray(value->parray, value->vt & VT_TYPEMASK, vt & VT_TYPEMASK, &result.parray);
+    } else if (!(value->vt & VT_ARRAY) && !(vt & VT_ARRAY)) {
+        hr = ChangeScalar(*value, vt, &result);
     } else {
         hr = DISP_E_TYPEMISMATCH;
     }
-    TolvaPlatform_VariantClear(&value);
+    // Nothing to release on failure: result is still without content of its own.
     if (FAILED(hr))
         return hr;
-    // src was read in full into value before this clear, so dest and src may name the same
-    // variant.
+    // result is complete and owns all it holds before this clear, so dest may be src or own what
+    // src refers to. value must not be used from here on.
     hr = TolvaPlatform_VariantClear(dest);
     if (FAILED(hr)) {
         TolvaPlatform_VariantClear(&result);
